The scan for big personal files spreads its work over threads by whole folder: everything below one visible folder of Desktop, Documents, Downloads, Movies or Pictures is walked by a single thread. Someone who keeps most files under one such folder, for example Documents/Projects, therefore gets a practically sequential scan while the other cores sit idle. We want the work shared out at every depth of the tree, so that wide trees benefit wherever they sit. The resulting list must stay the same: same files, same order, same skipped folders and volumes, and an empty result when cancelled.

The unit of parallel work in `collect` today is the job, a visible folder directly inside one of the roots. The `tbb::parallel_for` runs over `jobs.size()` with a grain of 1, and each index calls `walkJob`, which opens an fts stream on that folder and follows it all the way down. Nothing inside a job is ever split, so the longest job sets the duration of the whole scan.

That division only works when the files are spread evenly over the top folders, and personal folders rarely look like that. If Documents holds one folder Projects and the other roots hold no folders, `jobs.size()` is 1, the range is 0 to 1, and one thread does everything. Ten more small folders barely help, because they finish quickly and their threads then have nothing to take over.

The need is therefore a smaller unit of work. The natural one is a single folder: read its direct entries, keep the files, and note the subfolders so that any thread can take them. The number of tasks then follows the shape of the tree and not the number of top folders.

The simplest alternative is to build the jobs one level lower, from the subfolders of the top folders. I reject it because it only moves the problem: a tree with a single wide folder three levels down is as sequential as before. It would also need separate handling for the files lying directly in the top folders.

Another option is a nested `parallel_for` inside the function that reads a folder. A thread waiting for its inner loop may pick up unrelated folders in the meantime, so its stack can hold several unfinished branches at once, which is awkward for deep trees. I prefer to go level by level in `walkJobs`: read all folders of one depth in parallel, whichever job they belong to, then gather their subfolders as the next level. The price is that each level waits for its slowest folder, but that wait covers one folder's entries and not a whole subtree.

I keep fts for reading a folder, because its handling of entries is what defines the result today. `readFolder` opens a stream on one folder, lets it enter only that folder, and sets `FTS_SKIP` on every folder at level 1 or deeper. The tests for a regular file, a hidden name and the minimum size stay as they are. The cost is one `fts_open` per folder, with one more status read of that folder, which I accept in exchange for the sharing.

Two protections that fts gives across a whole job have to be carried by hand once each stream covers a single folder. The first is `FTS_XDEV`, which compares devices against the folder the stream starts from. With a new stream per folder, a mounted volume would become its own starting point and be walked. So a subfolder is recorded only if its `st_dev` equals that of the folder containing it, and by induction everything in a job stays on the volume of the job's top folder.

The second is cycle detection. A physical walk ignores symbolic links, but a bind mount can make a folder reappear below itself on the same device, and fts notices this by comparing a folder with its ancestors. A fresh stream only knows its own starting folder. Each `Folder` therefore points to its parent, and `leadsBack` looks for the inode along that chain. Comparing inodes is enough, since the device check has already made every device in the chain equal. If Projects has inode 40 and Projects/a has inode 41, an entry `back` in Projects/a with inode 40 matches the second step of the chain and is not recorded.

The name rules need no new version. The present expression treats the stream's starting folder leniently: hidden names and package extensions count only when `deep` is true. A subfolder is judged with `deep` true before it is recorded, and when it is later opened as a starting folder it meets only the weaker half of the same test, which it has already passed. A top folder with a package extension is still walked, as it is now.

Order is the part most easily broken. The stream has no comparison function, so a job's files come out in listing order, with a subfolder's contents placed exactly where that subfolder is listed. The de-duplication of files reached through two paths probably keeps the first one it meets, so a changed order could change not only positions but also which path is reported. For that reason each subfolder stores in `before` how many of its parent's files were listed ahead of it, and `appendFiles` interleaves them again.

Take Projects with the entries a, big.mov and b in that listing order, where a holds one.bin and b holds two.bin, all large enough. Today one task yields a/one.bin, big.mov, b/two.bin. With the new division, the first level reads Projects and records big.mov, a with `before` 0 and b with `before` 1. The second level reads a and b in two tasks that can run at the same time. `appendFiles` then moves nothing, the file of a, big.mov, and the file of b, which is the same sequence.

Threads must not disturb each other through these records. A task writes only to its own `Folder`, and its `subfolders` vector grows only while that task runs. The pointers for the next level are taken after the `parallel_for` has returned, when none of those vectors changes any more. `dev` and `ino` of an ancestor are set in an earlier level, so `leadsBack` reads finished values. The folder records stay alive until `collect` returns, which costs some memory per folder, mainly its path.

Cancellation keeps its present meaning. The token is still looked at whenever the stream reports a folder, now also between levels, and `collect` still returns an empty list when it finds the token cancelled after the walk. That matters because the application's own scan passes a real token and would take a partial list for a complete one.

A test should pin the order with a nested tree like the one above, comparing the result with the order of the folder's own listing, since that order depends on the file system. Useful companions are a package folder at the top and one below it, a hidden subfolder, several levels of nesting, and a token cancelled in advance that gives nothing. The volume and cycle checks need mounts, so they are probably better tried by hand. `appendFiles` recurses once per level of depth, which path length limits keep modest.

@@ -149,16 +149,37 @@
 
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
-// One job: a physical walk of one folder that never changes directory and
-// never enters another volume. Files come with the identity of their entry,
-// taken from the status of the folder the walk already holds.
-void walkJob(const std::string& folder, std::int64_t minSize, const platform::Cancel& cancel,
-             std::vector<Found>& out) {
-  std::string copy = folder;
+// One folder of the walk, with its files and the subfolders to walk, both in
+// listing order. The top folder of a job has no parent.
+struct Folder {
+  std::string path;
+  const Folder* parent = nullptr;
+  std::size_t before = 0;  // how many of the parent's files are listed ahead of it
+  dev_t dev = 0;           // the identity, known once the folder is read
+  ino_t ino = 0;
+  std::vector<Found> files;
+  std::vector<Folder> subfolders;
+};
+
+// Whether an inode is the folder itself or one above it in the job, as a bind
+// mount can make it. The folders of a job are all on one volume.
+bool leadsBack(const Folder& folder, ino_t ino) {
+  for (const Folder* f = &folder; f != nullptr; f = f->parent) {
+    if (f->ino == ino) return true;
+  }
+  return false;
+}
+
+// Reads the direct entries of one folder without changing directory. Files
+// come with the identity of their entry, taken from the status of the folder
+// the walk already holds. Subfolders are only recorded, to be read on their
+// own; those on another volume are left out.
+void readFolder(Folder& folder, std::int64_t minSize, const platform::Cancel& cancel) {
+  std::string copy = folder.path;
   char* paths[] = {copy.data(), nullptr};
-  FTS* fts = fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
+  FTS* fts = fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
   if (fts == nullptr) return;
-  const std::string folderName = platform::lastComponent(folder);
+  const std::string folderName = platform::lastComponent(folder.path);
   while (FTSENT* e = fts_read(fts)) {
     switch (e->fts_info) {
       case FTS_D: {
@@ -173,7 +194,17 @@
         const bool deep = e->fts_level >= 1;
         const bool skip = (deep && hidden(name)) || skipNames.count(name) != 0 ||
                           skipExtensions.count(ext) != 0 || (deep && packageExtensions.count(ext) != 0);
-        if (skip) fts_set(fts, e, FTS_SKIP);
+        const struct stat* st = e->fts_statp;
+        if (!deep) {
+          folder.dev = st->st_dev;
+          folder.ino = st->st_ino;
+        } else if (!skip && st->st_dev == folder.dev && !leadsBack(folder, st->st_ino)) {
+          Folder& sub = folder.subfolders.emplace_back();
+          sub.path = e->fts_path;
+          sub.parent = &folder;
+          sub.before = folder.files.size();
+        }
+        if (deep || skip) fts_set(fts, e, FTS_SKIP);
         break;
       }
       case FTS_F: {
@@ -181,9 +212,9 @@
         if (st == nullptr || e->fts_name[0] == '.' || st->st_size < minSize) break;
         const FTSENT* parent = e->fts_parent;
         if (parent == nullptr || parent->fts_statp == nullptr) break;
-        out.push_back(Found{FoundFile{e->fts_path, static_cast<std::int64_t>(st->st_size), accessOf(*st)},
-                            EntryId{parent->fts_statp->st_dev, parent->fts_statp->st_ino,
-                                    std::string(e->fts_name, e->fts_namelen)}});
+        folder.files.push_back(Found{FoundFile{e->fts_path, static_cast<std::int64_t>(st->st_size), accessOf(*st)},
+                                     EntryId{parent->fts_statp->st_dev, parent->fts_statp->st_ino,
+                                             std::string(e->fts_name, e->fts_namelen)}});
         break;
       }
       default:
@@ -195,12 +226,47 @@
   fts_close(fts);
 }
 
+// Walks all jobs one level of depth at a time: the folders of a level are read
+// in parallel, whichever job they belong to, and their subfolders make the
+// next level. One large job is shared between the threads like many small ones.
+void walkJobs(std::vector<Folder>& jobs, std::int64_t minSize, const platform::Cancel& cancel) {
+  std::vector<Folder*> level;
+  for (Folder& job : jobs) level.push_back(&job);
+  while (!level.empty() && !cancel.cancelled()) {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, level.size(), 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+          for (std::size_t i = range.begin(); i != range.end(); ++i) readFolder(*level[i], minSize, cancel);
+        },
+        tbb::simple_partitioner());
+    std::vector<Folder*> next;
+    for (Folder* folder : level) {
+      for (Folder& sub : folder->subfolders) next.push_back(&sub);
+    }
+    level = std::move(next);
+  }
+}
+
+// Moves the files of a folder and of all below it to the end of out, the files
+// of each subfolder at the place where the subfolder is listed.
+void appendFiles(Folder& folder, std::vector<Found>& out) {
+  std::size_t done = 0;
+  const auto moveUpTo = [&](std::size_t end) {
+    for (; done < end; ++done) out.push_back(std::move(folder.files[done]));
+  };
+  for (Folder& sub : folder.subfolders) {
+    moveUpTo(sub.before);
+    appendFiles(sub, out);
+  }
+  moveUpTo(folder.files.size());
+}
+
 }  // namespace
 
 std::vector<FoundFile> collect(std::int64_t minSize, const platform::Cancel& cancel) {
   // The jobs: the visible folders directly in the roots, each folder once
   // even when two roots lead to it.
-  std::vector<std::string> jobs;
+  std::vector<Folder> jobs;
   {
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& root : roots()) {
@@ -211,25 +277,18 @@
         if (::stat(path.c_str(), &st) == 0) {
           if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
         }
-        jobs.push_back(path);
+        jobs.emplace_back().path = path;
       }
     }
   }
 
-  // Each job fills its own slot; the slots are joined in job order, so the
-  // list comes out the same whichever job the threads finish first.
-  std::vector<std::vector<Found>> perJob(jobs.size());
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, jobs.size(), 1),
-      [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) walkJob(jobs[i], minSize, cancel, perJob[i]);
-      },
-      tbb::simple_partitioner());
+  // Each folder keeps its own files; they are joined in job order and, inside
+  // a job, in listing order, so the list comes out the same whichever folder
+  // the threads finish first.
+  walkJobs(jobs, minSize, cancel);
   if (cancel.cancelled()) return {};  // a partial list would pass for the disk's
   std::vector<Found> found;
-  for (std::vector<Found>& mine : perJob) {
-    found.insert(found.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
-  }
+  for (Folder& job : jobs) appendFiles(job, found);
 
   // The files directly in the roots. Only regular files count: a link
   // would stand for a file that is listed, or not, somewhere else.
